Fix the search ranges of the fuzzy matcher when they reach outside the text. A range that begins before position 0 keeps its full length, so it covers units it never selected. `reverseFuzzySearch` has the same fault for a range running past the text's end: it can report matches in front of that range. Both searches should look only at the units that the given ranges share with the text. Range-limited searches should also cost less: no copy of the text for a single range in `fuzzySearch`, and no reversal of unselected text. Results for ranges inside the text must stay the same.

The fault sits in `normalizedRanges`. It clamps `r.location` into the text to get `start`, then derives the end from `start + r.length`. When the location is negative, clamping moves the start forward but the length is not shortened by the same amount. For a text of length 10 and a range at -2 of length 5, the selected units that exist are 0, 1 and 2. The present lines compute `start` as 0 and the end as 5, so units 3 and 4 are searched as well.

A negative location looks exotic in a forward search, but `reverseFuzzySearch` produces one from an ordinary overlong range. It mirrors each range to `n - it->location - it->length` before any clipping has happened. With `n` equal to 10, a range at 7 of length 5 becomes a range at -2 of length 5, which is exactly the case above. Mirrored back, the search then covers text units 5 to 9 instead of 7 to 9.

A concrete input shows the effect. Take the text "abcdefghij", the query "f" and the search range at 7 of length 5. The reversed text is "jihgfedcba", and today the part handed to the matcher is "jihgf". It contains the "f", which stands at text position 5, in front of the requested range. A forward search with the same range is clipped to "hij", which contains no "f". The two directions disagree about which text was selected, and the forward one is right.

The smallest cure is to let the units before the text use up the length. When `r.location` is negative, I add it to `r.length` and set the location to 0. The range at -2 of length 5 becomes a range at 0 of length 3. If the whole range lies before the text, the length becomes zero or negative, the existing clamp puts the end at `start`, and the `end > start` test drops the range. Adding a negative location to a non-negative length cannot overflow either.

That alone would repair the reverse search, but I also want to change how it treats ranges. Mirroring raw caller ranges and clipping them afterwards is what turned an overrun at the end into an overrun at the start. It is easier to reason about clipping in the text's own positions first and mirroring only what is left. It also removes waste: today the whole text is copied and reversed even when the caller selects a few units of it.

The forward search has waste of its own. It always builds a `std::u16string` from the selected parts, although a single part is already contiguous in the text. On the way back it expands every found range into separate positions in a vector, then runs over all those positions once for each range that follows a gap. The work therefore grows with the number of found positions times the number of ranges, while both sequences are sorted and could be walked together.

Both searches need the same three things: clipped parts, the joined text, and a translation of joined positions back to text positions. I put them in one small class, `SelectedParts`, in the anonymous namespace, so no header has to change. The alternative is to keep the reverse search calling `fuzzySearch` with mirrored ranges. That would keep two mirror steps and the full reversed copy, so I prefer that both functions use the class directly.

`joined()` returns a view of the text itself when exactly one part remains, and a view of the owned string otherwise. I compute the view on each call instead of storing it, because a stored view into a string member would dangle if the object were ever copied or moved. The class refers to the caller's text, which outlives it in both functions because each instance is local to one call. With no part left, the view is empty, just as the joined string is today.

`toText` walks the found ranges and the parts together. For the parts 2 to 4 and 6 to 9, with exclusive ends, a found joined range at 1 of length 2 spans the gap. The present code expands it to positions 1 and 2 and shifts them to 3 and 6. The new code takes one unit from the first part, giving position 3, then advances to the second part, which begins at joined position 2, and takes one unit at position 6. Both give two ranges of length 1. The walk relies on ascending input, which the header promises for found ranges.

The reverse search then becomes short. It joins the parts, reverses the joined string, searches it, and mirrors the found ranges within the joined length before passing them to `toText`. Reversing the joined parts yields the same string as joining the mirrored parts of the reversed text. Ranges that lie inside the text therefore give the matcher the same input as before. For the example with "f", the parts are now "hij", the matcher receives "jih", and no match is reported.

An empty query needs care. `fuzzySearch` ignores the ranges when the query is empty and matches against the whole text, and the reverse search inherits that through its present call. Since it will no longer go through `fuzzySearch`, it has to make the same decision itself. I select the whole text when there are no search ranges or the query is empty, so that an empty query with an empty range list is still matched against the full text.

The other inherited detail concerns the caller's found list at rank 0. In a truly restricted search, `fuzzySearch` returns before writing any ranges when the rank is 0, so the reverse search leaves the list alone. When the ranges cover the text, the matcher writes directly, and its ranges are passed on even at rank 0 if there are any. The header calls those ranges meaningless, but changing them is not part of this task. The new condition therefore passes ranges on at rank 0 only if `coverText()` holds.

No signature changes, so existing calls compile as they are. The completion cell view passes a search list and a found list to `fuzzySearch`, and its ranges probably lie inside the displayed string, which would leave its highlighting unchanged. I would still check whether any caller depends on a negative location keeping its full length, though the header's promise of clipping to the text speaks against that.

Tests should pin the reverse example: the range at 7 of length 5 on "abcdefghij" must give rank 0 for "f", and "h" must be found at position 7. A forward search with a range at -2 of length 5 should find "c" but not "d". I would add a found range that spans a gap, in both directions, to pin the translation, and an empty query with an empty range list for the reverse search. A single range in the middle of the text deserves a case too, because it now goes through the view instead of a copy.

@@ -3,8 +3,8 @@
  * characters, in turn, take the best position left. The core search first claims positions to turn
  * away texts that cannot match, then grades candidates, finds runs, adds bonuses, fades scores
  * with distance, and finally chooses and sums. These steps share one buffer whose meaning changes
- * along the way, so their order matters. The range-limited search joins the selected parts into
- * one string and maps positions back, and the reverse search mirrors text and ranges around it.
+ * along the way, so their order matters. The range-limited search lays the selected parts end to
+ * end and maps positions back, and the reverse search reads the joined parts backwards.
  */
 #include "foundation/fuzzy_matcher.h"
 
@@ -382,6 +382,11 @@
 {
     QList<Range> clipped;
     for (Range r : ranges) {
+        // Units before the text use up the length: a range at -2 of length 5 ends at 3, not at 5.
+        if (r.location < 0) {
+            r.length += r.location;
+            r.location = 0;
+        }
         const Index start = std::clamp<Index>(r.location, 0, length);
         // Comparing with the remaining length first avoids an overflow in the addition. With
         // length 10, a range at 7 of length 100 becomes 7 to 10; one at 12 is clamped to an empty
@@ -397,6 +402,61 @@
         appendMerged(merged, r);
     return merged;
 }
+
+// The selected parts of a text laid end to end, with the way back from joined positions to text
+// positions. It refers to the text, which must outlive it.
+class SelectedParts {
+public:
+    SelectedParts(QStringView text, const QList<Range>& ranges)
+        : m_text(text)
+        , m_parts(normalizedRanges(ranges, text.size()))
+    {
+        for (Range r : m_parts)
+            m_length += r.length;
+        // A single part is read in place; only several parts need a string of their own.
+        if (m_parts.size() > 1) {
+            m_joined.reserve(size_t(m_length));
+            for (Range r : m_parts)
+                m_joined.append(text.utf16() + r.location, size_t(r.length));
+        }
+    }
+
+    bool coverText() const { return m_length >= m_text.size(); }
+
+    QStringView joined() const
+    {
+        if (m_parts.size() == 1)
+            return m_text.mid(qsizetype(m_parts[0].location), qsizetype(m_parts[0].length));
+        return QStringView(m_joined.data(), qsizetype(m_joined.size()));
+    }
+
+    // Expects ascending, disjoint ranges of joined(), so the parts are walked only once. With
+    // parts 2 to 4 and 6 to 9, joined position 3 lies 1 past the start of the second part and
+    // becomes 7. A range that spans a gap comes out split.
+    QList<Range> toText(const QList<Range>& joinedRanges) const
+    {
+        QList<Range> result;
+        qsizetype part = 0;
+        Index partStart = 0; // the joined position where the current part begins
+        for (Range r : joinedRanges) {
+            Index from = r.location;
+            while (from < r.end()) {
+                while (from >= partStart + m_parts[part].length)
+                    partStart += m_parts[part++].length;
+                const Index stop = std::min(r.end(), partStart + m_parts[part].length);
+                appendMerged(result, { m_parts[part].location + from - partStart, stop - from });
+                from = stop;
+            }
+        }
+        return result;
+    }
+
+private:
+    QStringView m_text;
+    QList<Range> m_parts;
+    std::u16string m_joined;
+    Index m_length = 0;
+};
 
 // Plain narrowing would turn 65536 into 0, which callers read as no match.
 FuzzyRank saturated(qint64 rank)
@@ -526,79 +586,51 @@
     if (!searchRanges || query.isEmpty())
         return fuzzySearchCharacters(text, query, foundRanges, options, isPerfectMatch);
 
-    const QList<Range> ranges = normalizedRanges(*searchRanges, text.size());
-    Index total = 0;
-    for (Range r : ranges)
-        total += r.length;
-    if (total >= text.size())
+    const SelectedParts parts(text, *searchRanges);
+    if (parts.coverText())
         return fuzzySearchCharacters(text, query, foundRanges, options, isPerfectMatch);
 
     // Joining makes the ends of neighbouring ranges adjacent, so runs can cross a gap, the first
     // range's start counts as the text start, and a perfect match means equality with the joined
     // string.
-    std::u16string part;
-    part.reserve(size_t(total));
-    for (Range r : ranges)
-        part.append(text.utf16() + r.location, size_t(r.length));
     QList<Range> partFound;
-    const FuzzyRank rank = fuzzySearchCharacters(QStringView(part.data(), qsizetype(part.size())), query,
-        foundRanges ? &partFound : nullptr, options, isPerfectMatch);
+    const FuzzyRank rank = fuzzySearchCharacters(
+        parts.joined(), query, foundRanges ? &partFound : nullptr, options, isPerfectMatch);
     if (rank == 0 || !foundRanges)
         return rank;
 
-    // Each found position moves right by the gaps before the range it came from.
-    std::vector<Index> positions;
-    for (Range r : partFound)
-        for (Index p = r.location; p < r.end(); ++p)
-            positions.push_back(p);
-    Index previousEnd = 0;
-    // With ranges 2 to 4 and 6 to 9, joined position 3 first moves by 2 to 5, then, being at or
-    // past 4, by another 2 to 7. The ranges must be sorted and disjoint; positions below
-    // previousEnd are already final.
-    for (Range r : ranges) {
-        if (previousEnd < r.location)
-            for (Index& p : positions)
-                if (p >= previousEnd)
-                    p += r.location - previousEnd;
-        previousEnd = r.end();
-    }
-    // The shifts keep positions ascending, as appendMerged() needs, and a found range that spanned
-    // a gap comes out split.
-    QList<Range> result;
-    for (Index p : positions)
-        appendMerged(result, { p, 1 });
-    *foundRanges = result;
+    *foundRanges = parts.toText(partFound);
     return rank;
 }
 
 FuzzyRank reverseFuzzySearch(QStringView text, QStringView query, bool reverseSearchString,
     const QList<Range>* searchRanges, QList<Range>* foundRanges, FuzzySearchOptions options, bool* isPerfectMatch)
 {
-    // Mirroring maps a range to n - location - length: with n = 10, units 2 to 4 become 5 to 7.
-    // The same formula leads back, and walking the found ranges backwards returns them in
-    // ascending order.
-    const Index n = text.size();
-    std::u16string reversedText(text.utf16(), size_t(n));
+    // The parts are clipped and joined in the text's own positions, and only the joined string is
+    // mirrored. An empty query is matched against the whole text, as in fuzzySearch().
+    const bool restricted = searchRanges && !query.isEmpty();
+    const SelectedParts parts(text, restricted ? *searchRanges : QList<Range> { Range { 0, text.size() } });
+    const QStringView joined = parts.joined();
+    const Index n = joined.size();
+    std::u16string reversedText(joined.utf16(), size_t(n));
     std::reverse(reversedText.begin(), reversedText.end());
     std::u16string reversedQuery(query.utf16(), size_t(query.size()));
     if (reverseSearchString)
         std::reverse(reversedQuery.begin(), reversedQuery.end());
 
-    QList<Range> mirrored;
-    if (searchRanges)
-        for (auto it = searchRanges->crbegin(); it != searchRanges->crend(); ++it)
-            mirrored.append({ n - it->location - it->length, it->length });
-
     QList<Range> found;
-    const FuzzyRank rank = fuzzySearch(QStringView(reversedText.data(), qsizetype(reversedText.size())),
-        QStringView(reversedQuery.data(), qsizetype(reversedQuery.size())), searchRanges ? &mirrored : nullptr,
-        foundRanges ? &found : nullptr, options, isPerfectMatch);
-    // When nothing was found, the caller's list keeps its former contents.
-    if (foundRanges && (rank != 0 || !found.isEmpty())) {
+    const FuzzyRank rank = fuzzySearchCharacters(QStringView(reversedText.data(), qsizetype(reversedText.size())),
+        QStringView(reversedQuery.data(), qsizetype(reversedQuery.size())), foundRanges ? &found : nullptr, options,
+        isPerfectMatch);
+    // When nothing was found, the caller's list keeps its former contents. As in fuzzySearch(), a
+    // search of the whole text hands over the chosen positions even when the rank is 0.
+    if (foundRanges && (rank != 0 || (parts.coverText() && !found.isEmpty()))) {
+        // A found range mirrors to n - location - length: with n = 10, units 2 to 4 become 5 to 7.
+        // Walking backwards returns the ranges in ascending order, as toText() needs.
         QList<Range> back;
         for (auto it = found.crbegin(); it != found.crend(); ++it)
             back.append({ n - it->location - it->length, it->length });
-        *foundRanges = back;
+        *foundRanges = parts.toText(back);
     }
     return rank;
 }
